The archive tests mostly use years well away from the points where the admission rules change, so a limit that slips by one year could go unnoticed. Please cover both sides of the changeovers at 1880, 1930 and 1977, the moments just before the upload window opens and just before it closes, and a barred collection listed beside an ordinary one. Incomplete metadata needs cases too: a missing year or date, a document without an identifier, an empty file list, and file entries lacking a name or format. The program's behaviour must stay as it is.

The admission table explains its rules in terms of typical films. The comment and the rows near it use 1850, 1925, 1965 and 1985, and each of these lies several years from the point where the rule changes. Such rows prove that the bands exist, but not where they begin and end. If someone wrote a strict comparison where an inclusive one is meant, a film of 1925 would still be allowed and one of 1850 still refused, so the table would stay green.

The remedy is to place rows in pairs on either side of each changeover and keep everything else in the pair equal. 1879 and 1880 share the licence and the date added, so only the year can explain why the first is refused and the second allowed. For 1930 and 1931 I use "2016-01-01T00:00:00Z" as the date added, which is just outside the upload window. That makes the pair stronger than two rows with a good date: 1930 must be allowed because the date does not matter for it, and 1931 must be refused because the date now does.

The third changeover concerns the licence. With the public-domain mark and a good date, 1977 is allowed and 1978 is refused. A refusal alone could also mean that 1978 is turned down altogether, so the by-sa licence and a "zero" licence are tried for the same year, and both must be allowed. The "zero" row also backs the comment's statement that such a licence is good enough for the later films.

As a worked example, suppose the upper limit of the free band were written as `year < 1930`. Among the neighbouring rows, the film of 1925 with the public-domain mark gives true under both the right and the wrong comparison. The new 1930 row expects true, but the wrong comparison would send that film to the date check, where the 2016 date fails, and the result would be false. The table would then name the licence, the year and the date in its failure message.

The upload window gets the same treatment at a finer scale. "1999-12-31T23:59:59Z" is one second before it opens and must be refused, while "2015-12-31T23:59:59Z" is the last second of its final day and must be allowed. I also add a film whose collections are feature_films and stream_only, because a check that looked only at the first entry would let it through. Its partner with feature_films alone must be allowed, which shows that the barred entry is what refuses the other. These limits should also agree with the query text the source sends, and that still has to be checked whenever one of them moves.

Missing metadata is the other half. In the year test, the cases just before the end always supply a year value. The helper already turns a null C string into a null pointer, so an absent key is easy to express. With no year and the date "1927-03-12" the result must be 1927. With "c. 1927" and no date, with an undated date alone, or with neither key, there must be no year. These cases are distinct: the first proves the fallback works without a year value, and the others prove that the fallback does not invent one.

For documents, the present ending refuses the identifier "bad id" but does not try one that is absent. Erasing the key from the same document keeps the case small, and no item may come back. For files, the present "none" case contains three complete entries that are each unsuitable. I add the empty list, which must also give "none", and a list where one entry has no name, another has no format, and a third is good. That list must give "- film.mp4 -", so the broken entries are passed over without spoiling the choice.

I considered a separate test for the limits, but the table already has the right fields and a useful failure message, so more rows with an extended comment are simpler. I also prefer literal years to constants, because an expectation derived from a shared value would move together with a mistake. No existing check changes, and the program itself needs no change.

@@ -72,6 +72,12 @@
   // test.
   EXPECT_EQ(year("\"1850\"", "\"1850-01-01\""), 1850);
   EXPECT_EQ(year("[1950.0]", nullptr), 1950);
+  // Either key may be missing. The date serves without a year beside it, but nothing is made up
+  // when the one value left is unusable or when both are missing.
+  EXPECT_EQ(year(nullptr, "\"1927-03-12\""), 1927);
+  EXPECT_EQ(year("\"c. 1927\"", nullptr), std::nullopt);
+  EXPECT_EQ(year(nullptr, "\"undated\""), std::nullopt);
+  EXPECT_EQ(year(nullptr, nullptr), std::nullopt);
 }
 
 TEST(ArchiveAdmission, Table) {
@@ -90,6 +96,11 @@
   // full date. For 1985 the licence must also be a "by" or "zero" one, so the public-domain mark
   // is not enough. A barred collection, the restricted flag, another licence host, a year before
   // 1880 or no year each refuse an otherwise good item.
+  // The rows from 1879 on stand on the limits themselves. 1880 is the first year let in. 1930 is
+  // the last year for which the date added does not matter, so the same late date leaves 1930
+  // allowed and refuses 1931. 1977 is the last year for which the public-domain mark is enough.
+  // The date window is tried one second before it opens and in its last second. A barred
+  // collection refuses the item even when an ordinary one stands before it.
   const Case cases[] = {
       {pd.c_str(), 1925, "", {}, false, true},
       {by_sa.c_str(), 1965, "2000-01-01", {}, false, true},
@@ -103,6 +114,18 @@
       {"https://example.org/licenses/by/", 1925, "", {}, false, false},
       {pd.c_str(), 1850, "", {}, false, false},
       {pd.c_str(), std::nullopt, "", {}, false, false},
+      {pd.c_str(), 1879, "2010-05-05", {}, false, false},
+      {pd.c_str(), 1880, "2010-05-05", {}, false, true},
+      {pd.c_str(), 1930, "2016-01-01T00:00:00Z", {}, false, true},
+      {pd.c_str(), 1931, "2016-01-01T00:00:00Z", {}, false, false},
+      {pd.c_str(), 1977, "2010-05-05", {}, false, true},
+      {pd.c_str(), 1978, "2010-05-05", {}, false, false},
+      {by_sa.c_str(), 1978, "2010-05-05", {}, false, true},
+      {"https://creativecommons.org/publicdomain/zero/1.0/", 1978, "2010-05-05", {}, false, true},
+      {by_sa.c_str(), 1965, "1999-12-31T23:59:59Z", {}, false, false},
+      {by_sa.c_str(), 1965, "2015-12-31T23:59:59Z", {}, false, true},
+      {pd.c_str(), 1925, "2010-05-05", {"feature_films"}, false, true},
+      {pd.c_str(), 1925, "2010-05-05", {"feature_films", "stream_only"}, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(archive_item_allowed("creativecommons.org", c.licence, c.year, c.added, c.collections, c.restricted),
@@ -151,6 +174,10 @@
   EXPECT_EQ(archive_parse_doc(context_, doc)->title, "nosferatu (1922)");
   doc["identifier"] = "bad id";
   EXPECT_FALSE(archive_parse_doc(context_, doc));
+  // A missing identifier is refused like a malformed one, since the item's id and addresses are
+  // built from it.
+  doc.erase("identifier");
+  EXPECT_FALSE(archive_parse_doc(context_, doc));
 }
 
 TEST_F(ArchiveDocs, FileChoice) {
@@ -199,6 +226,13 @@
   EXPECT_EQ(pick(R"([{"name":"a.mkv","format":"h.264"},{"name":"b.mp4","format":"ogg"},
     {"name":"c.mp4","format":"h.264","private":"true"}])"),
             "none");
+  // An item may list no files at all.
+  EXPECT_EQ(pick("[]"), "none");
+  // An entry without a name or without a format is passed over and does not spoil the choice of
+  // the good file after it.
+  EXPECT_EQ(pick(R"([{"format":"h.264"},{"name":"a.mp4"},
+    {"name":"film.mp4","format":"h.264"}])"),
+            "- film.mp4 -");
   // "01" and "1" are equal as numbers, so the leading zero breaks the tie. The next line does the
   // same with letter case, which keeps the order definite.
   EXPECT_LT(archive_natural_compare("a01", "a1"), 0);
